When a save leaves out chunks that the file was opened with, the notice should tell the user exactly what is lost and why. Today it blames an edit that moved the samples even when only the sample rate is different, which sends the user looking for a cut that never happened. It also repeats the same chunk name once per chunk, so a file with many annotations gives a long line that is hard to read. Please have the notice state the actual cause, including when both apply, and list each name once with its count. Which chunks are written must stay the same.

Chunks_ForSave decides which kept chunks a save writes, and it tells the user about the ones it leaves out. Its decision is sound, but the text it produces is weaker than the information it has. Two things are wrong with the notices: one cause is reported as another, and the list of names does not cope well with chunks that share a name.

The wrong cause comes from a single flag. is_moved starts out as the comparison of m_info.sample_rate with m_origin.sample_rate, and the loop over the waves then also sets it when a wave's length differs from the recorded one. The comment beside it says as much: a new sample rate counts as a move even when no wave changed its length. That is fine for deciding what to drop, because both causes make the positions stale. But by the time the message is sent, the flag no longer knows which cause set it, and the text always says that an edit moved the samples.

Take a file opened at 44100 with a "cue " chunk, whose rate is then set to 48000 while every wave keeps its length. Under the present lines is_moved is true from its initialisation, and the notice reads: an edit moved the samples; the chunks "cue " that count samples are not written. No sample moved. The user may go through the undo history for a cut or an insertion that does not exist, when the cause is the rate in the file's properties.

With the new lines the comparison of the rates goes into is_rate_changed, and is_moved starts false and is set only by the loop. The same file then gives: an edit changed the sample rate; the chunks "cue " that count samples are not written. If a wave's length differs and the rate is the same, the reason is still the present wording, an edit moved the samples. If both hold, which is what halving or doubling the samples normally leads to, the notice names both: an edit moved the samples and changed the sample rate.

The decision itself must not shift, so I combine the two flags into is_stale just before the last check and use it both for the notice and for the loop that collects the chunks. is_stale is true in exactly the cases where is_moved is true today, so the same chunks are returned in the same stored order. The inner test for empty names stays as well: a file whose kept chunks hold no positions still loses nothing and still gets no message.

The second weakness is in names_of. It appends Name_Get for each chunk the predicate selects, with a comma between them, and never checks whether that name is already there. Containers allow several chunks of one type, and annotations in AIFF are the obvious example. A file with one "NAME" and three "ANNO" chunks that is saved in another format is reported with "NAME", "ANNO", "ANNO", "ANNO". The reader has to count, and since a file's chunk table may hold 1024 entries, the path at the end of the line can end up a long way from its start.

After the change the same file gives "NAME", "ANNO" x 3. Chunks_NamesText collects the names in the order they first occur and counts each one, then joins them, adding a count only where it is above one. A list without repeated names therefore comes out as it does today. When equal names are not adjacent, as in "ANNO", "NAME", "ANNO", the result is "ANNO" x 2, "NAME": the position of the second one is lost, but that says little to a user, and the chunks themselves are not reordered.

I compare the full text from Name_Get and not the four bytes of fourcc. Name_Get distinguishes a "LIST" by its list type, so an "adtl" list and an "INFO" list stay separate entries. Folding them by fourcc would hide whether the labels or the descriptive text was lost. The search through the names already collected is linear, which is acceptable for a table of this size, run once per save. A map would be faster but would sort the names, and the order of first appearance matches the file.

I considered cutting the list off after a fixed number of names. That would keep the line short in every case, but it would withhold exactly what the notice is for, namely what the user is about to lose. Counting shortens the common long case without dropping a name. I also considered sending two separate notices when both causes apply, but they would list the same chunks twice, so one sentence with both causes is clearer.

names_of keeps its signature and still takes a predicate, so its calls do not change. It now gathers pointers to the selected chunks and passes them to the helper. Both helpers go into an unnamed namespace at the top, since they need nothing private from File and no other file has any use for them. The comment above Chunks_ForSave speaks only of moved samples, so it has to mention the changed rate too, and the comment at the old flag is replaced by one that explains why the two causes are kept apart.

The texts are for people reading the log, but a test may well compare them. I leave the rest of the sentence alone, from "the chunks" to the path, so a check on that part or on a pure length edit should still hold. Whether some test expects the old reason for a change of rate alone still has to be checked.

Tests should pin down the three reasons separately: a changed rate with equal lengths, a changed length with an equal rate, and both together, each with a "cue " chunk and with a check that the chunk is absent from the saved file. For the names, one case needs repeated chunks with another between them, to fix both the count and the order. Another needs two "LIST" chunks of different types, which must stay separate.

@@ -3,10 +3,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/message.h"
 #include "data/wave.h"
 #include "sound/file.h"
+
+namespace
+{
+// Joins the names of the chunks for a message. Each name stands once, where it first occurs, and
+// chunks that share it are counted behind it: "NAME", "ANNO" x 3. Gives "" for no chunks.
+std::string Chunks_NamesText(const std::vector<const RiffChunkKept *> &chunks)
+{
+    // The full name is compared, not the identifier, so lists of different types stay apart.
+    using NameCount = std::pair<std::string, size_t>;
+    std::vector<NameCount> counts;
+    for (const RiffChunkKept *chunk : chunks)
+    {
+        const std::string name = chunk->Name_Get();
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&name](const NameCount &entry) { return entry.first == name; });
+        if (known == counts.end())
+            counts.emplace_back(name, size_t{1});
+        else
+            ++known->second;
+    }
+
+    std::string text;
+    for (const NameCount &entry : counts)
+    {
+        text += (text.empty() ? "" : ", ") + entry.first;
+        if (entry.second > 1)
+            text += " x " + std::to_string(entry.second);
+    }
+    return text;
+}
+
+// Says why the chunks that count samples are stale; at least one of the two causes holds.
+const char *StaleReason_Text(bool is_moved, bool is_rate_changed)
+{
+    if (is_moved && is_rate_changed)
+        return "an edit moved the samples and changed the sample rate";
+    if (is_rate_changed)
+        return "an edit changed the sample rate";
+    return "an edit moved the samples";
+}
+} // namespace
 
 // Shows exactly four bytes, so the code needs no terminating zero.
 std::string Fourcc_Text(const char *fourcc)
@@ -89,8 +131,8 @@
 }
 
 // The checks run from the widest loss to the narrowest: foreign waves or another format drop every
-// chunk, moved samples only those that hold positions. The pointers returned lead into
-// m_chunks_kept, so they hold only until that vector changes.
+// chunk, moved samples or a changed sample rate only those that hold positions. The pointers
+// returned lead into m_chunks_kept, so they hold only until that vector changes.
 std::vector<const RiffChunkKept *> File::Chunks_ForSave() const
 {
     std::vector<const RiffChunkKept *> chunks;
@@ -98,11 +140,11 @@
         return chunks;
 
     const auto names_of = [this](bool (*left_out)(const RiffChunkKept &)) {
-        std::string names;
+        std::vector<const RiffChunkKept *> dropped;
         for (const RiffChunkKept &chunk : m_chunks_kept)
             if (left_out(chunk))
-                names += (names.empty() ? "" : ", ") + chunk.Name_Get();
-        return names;
+                dropped.push_back(&chunk);
+        return Chunks_NamesText(dropped);
     };
 
     // A wave is recognised by its address, not by its samples, so a copy with equal content counts
@@ -112,8 +154,10 @@
                             [wave](const FileOrigin::WaveLength &origin) { return origin.wave == wave; });
     };
     bool is_rebuilt = false;
-    // A new sample rate counts as a move even when no wave changed its length.
-    bool is_moved = m_info.sample_rate != m_origin.sample_rate;
+    // Either of these makes sample positions stale; they are kept apart so that the message can name
+    // the one that did.
+    const bool is_rate_changed = m_info.sample_rate != m_origin.sample_rate;
+    bool is_moved = false;
     for (int32_t j = 0; j < m_containing_waves_num; ++j)
     {
         const Wave *wave = m_waves[static_cast<size_t>(j)];
@@ -141,18 +185,18 @@
                        opened, saved, names_of([](const RiffChunkKept &) { return true; }).c_str(), Path_Get());
         return chunks;
     }
-    if (is_moved)
+    const bool is_stale = is_moved || is_rate_changed;
+    if (is_stale)
     {
         // Silent when no kept chunk holds positions, since nothing is lost then.
         const std::string names = names_of([](const RiffChunkKept &chunk) { return chunk.HoldsSamplePositions(); });
         if (!names.empty())
-            Message_Notify("File::Save () :  an edit moved the samples; the chunks %s that count samples are not "
-                           "written :  \"%s\"",
-                           names.c_str(), Path_Get());
+            Message_Notify("File::Save () :  %s; the chunks %s that count samples are not written :  \"%s\"",
+                           StaleReason_Text(is_moved, is_rate_changed), names.c_str(), Path_Get());
     }
     // Keeps the chunks in their stored order.
     for (const RiffChunkKept &chunk : m_chunks_kept)
-        if (!is_moved || !chunk.HoldsSamplePositions())
+        if (!is_stale || !chunk.HoldsSamplePositions())
             chunks.push_back(&chunk);
     return chunks;
 }
